When LatestFileWriter removes a file but the directory flush after it fails, the removal still counts as a success: Flush returns true and TakeErrors has nothing to say. After a power cut the removed file can come back, and the caller was never warned. Asking for the removal again does not help, because the file is already missing and the directory is left unflushed.

Such a removal should be reported as failed, with a reason. Repeating it should finish the job, and stopping the writer should make one more attempt. Removing a file that was never there must stay a cheap success.

The removal branch of Loop does two pieces of disk work: fs.Remove on paths_.target, and then fs.FlushDirectory on paths_.directory if the first call returned 0. The result of the second call is thrown away. FileSystem documents that each call returns -errno on failure, and that the directory flush is there so that a rename survives a power cut. An unlink changes directory entries in the same way, so without a successful flush the old entry may still be on the device.

This matters because the rest of the class is about keeping a promise about the disk. Its header says that the file ends as the last request said, and that Flush returns false if the newest request failed. For a removal, that promise currently covers the unlink but not its durability. A caller that deletes a record because it must not be used again probably cares about exactly this case, since a file that reappears after a crash looks like a valid save.

Take a target of /save/a.dat that exists, with a FileSystem whose FlushDirectory returns -EIO. Under the present code r is 0, the flush result is ignored and error stays empty, so the request counts as a success. With the new code the same request yields "cannot flush '/save' after removing '/save/a.dat': " followed by the system's text for EIO. Loop records that like any other error, so Flush returns false and TakeErrors hands the reason over.

Reporting the failure is only half of the fix, because the natural reaction of a caller is to ask for the removal again. On the second call the file is already gone and fs.Remove returns -ENOENT. The present code treats that as removed and performs no flush. If I only checked the flush result, the second request would report success while the directory was still unflushed, which is worse than a repeated failure because it looks like a recovery.

So the thread has to remember that a removal got as far as the unlink and no further. I keep that in a local bool in Loop, removalUnflushed, and pass it by reference to the code that does the disk work. A local is enough because paths_ stays the same for as long as the thread runs, so the flag always concerns the same directory. It also needs no lock, since no other thread touches it, and the class declaration stays as it is.

The simpler alternative is to flush the directory after every -ENOENT, with no flag at all. I reject it for two reasons. It would make each removal of a missing file wait for the device, although nothing has changed on disk. It would also turn a harmless case into a failure: if the directory itself does not exist, fs.Remove gives -ENOENT and the flush would probably fail too, while today that request succeeds. With the flag false, the new code returns straight after -ENOENT, exactly as now.

Continuing the example, suppose the second Remove arrives when the device works again. fs.Remove returns -ENOENT, removalUnflushed is true, and FlushDirectory is called and returns 0. The flag becomes false, the error is empty and the request succeeds. If the flush fails again, the flag stays true and the request fails with the same kind of message, so the caller can keep asking. When fs.Remove fails for any other reason, such as -EACCES, the existing "cannot remove" text is returned and the flag is left alone, because that call changed nothing.

Writes interact with the flag as well. DurableFile::Write flushes the directory as its last step, so a write that goes through replaces the earlier removal and I clear the flag then. A failed write leaves it set, since the failure may have come before any directory flush. The write's own error text is passed on unchanged, and a successful write still returns an empty string, which keeps the class's claim that successful writes allocate nothing in the thread.

The flag disappears when the thread ends, and that happens on Stop, on Open for another file and in the destructor. Before returning with nothing left to do, the thread therefore tries the flush once more if the flag is set. I ignore the result of that attempt on purpose: the failed removal has already put its reason into the error text, and a second line about the same request would tell one failure twice. The lock is released first, in line with the rule that disk work runs unlocked. Flush after such a stop keeps giving the outcome of the request itself.

With this logic added, the removal is too long to sit comfortably inside the locking code. I move the two kinds of work into file-local functions, WriteTarget and RemoveTarget, which return the reason for a failure or an empty string. Loop then only takes the request, calls one of them and records the outcome. They take the DurablePaths, the bytes and the flag as parameters, so they need no access to the private Request type or to any other member.

One thing still has to be checked. Some filesystems may refuse to flush a directory, and a target given as a bare name depends on what DurablePaths::For puts into directory. In both situations a removal that is silently accepted today would start to fail. Writes use the same directory, so they probably run into the same refusal already, and I prefer an honest report to a special case for particular errno values.

Tests can drive all of this through FileSystem::SetCurrent with a fake that fails FlushDirectory on demand. They should pin down that a removal with a failed flush makes Flush return false and names the directory once in TakeErrors, and that a second removal flushes again and succeeds once the fake recovers. They should also check that stopping makes exactly one further flush attempt without adding an error, and that removing a file that never existed makes no directory flush at all.

@@ -3,17 +3,54 @@
  * mutex_. Write and Remove overwrite the slot and wake Loop, which takes the request under the
  * lock, does the disk work unlocked and then records the outcome. The check for a running thread
  * takes no lock, so Open and Stop must not overlap the other calls.
+ *
+ * A removal is done only when its directory has been flushed too. If that flush fails the removal is
+ * reported as failed, and Loop remembers to flush again with the next removal or when it ends.
  */
 #include "store/LatestFileWriter.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "store/FileSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Writes one whole generation of the file. Returns why that failed, or an empty string.
+// `removalUnflushed` is cleared by a success, because the durable write flushes the directory itself;
+// a failure may have come before that step, so it leaves the flag alone.
+std::string WriteTarget(const DurablePaths& paths, const std::string& bytes, bool& removalUnflushed) {
+    DurableWriteResult result = DurableFile::Write(paths, bytes);
+    if (!result) return std::move(result.error);
+    removalUnflushed = false;
+    return {};
+}
+
+// Removes the file and flushes its directory, without which a power cut could bring the file back.
+// Returns why that failed, or an empty string. `removalUnflushed` tells whether an earlier removal
+// got no further than the unlink, and is brought up to date here.
+std::string RemoveTarget(const DurablePaths& paths, bool& removalUnflushed) {
+    FileSystem& fs = FileSystem::Current();
+    const int removed = fs.Remove(paths.target);
+    if (removed != 0 && removed != -ENOENT)
+        return fmt::format("cannot remove '{}': {}", paths.target.string(), std::strerror(-removed));
+    // A file that is already missing counts as removed, not as a failure. It needs no flush either,
+    // unless the removal that took it away is still waiting for one.
+    if (removed == -ENOENT && !removalUnflushed) return {};
+    const int flushed = fs.FlushDirectory(paths.directory);
+    removalUnflushed = flushed != 0;
+    if (flushed == 0) return {};
+    return fmt::format("cannot flush '{}' after removing '{}': {}", paths.directory.string(),
+                       paths.target.string(), std::strerror(-flushed));
+}
+
+} // namespace
 
 void LatestFileWriter::Open(const std::filesystem::path& target, size_t reserve) {
     Stop();
@@ -36,7 +73,9 @@
         stop_ = true;
     }
     wake_.notify_one();
-    thread_.join(); // it finishes what is pending first
+    // It finishes what is pending first, then tries once more to flush the directory if a removal
+    // is still waiting for that.
+    thread_.join();
     stop_ = false;
 }
 
@@ -78,12 +117,21 @@
 }
 
 void LatestFileWriter::Loop() {
+    // True while a removal has unlinked the file but the directory flush has not gone through. Only
+    // this thread uses it, and paths_ stays the same for as long as the thread runs.
+    bool removalUnflushed = false;
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [&] { return request_ != Request::None || stop_; });
         // Testing the request rather than stop_ lets work that is still waiting finish before the
         // thread ends.
-        if (request_ == Request::None) return; // stopped with nothing left to do
+        if (request_ == Request::None) { // stopped with nothing left to do
+            lock.unlock();
+            // The last chance for a removal that may not survive a power cut. Its failure is already
+            // in errors_, so the result of this attempt is not reported again.
+            if (removalUnflushed) FileSystem::Current().FlushDirectory(paths_.directory);
+            return;
+        }
         const Request request = request_;
         request_ = Request::None;
         // After the swap only this thread uses writing_, so it can be read unlocked while Write
@@ -91,18 +139,9 @@
         if (request == Request::Write) writing_.swap(pending_);
         busy_ = true;
         lock.unlock();
-        std::string error;
-        if (request == Request::Write) {
-            DurableWriteResult result = DurableFile::Write(paths_, writing_);
-            if (!result) error = std::move(result.error);
-        } else {
-            FileSystem& fs = FileSystem::Current();
-            const int r = fs.Remove(paths_.target);
-            // A file that is already missing counts as removed, not as a failure.
-            if (r == 0) fs.FlushDirectory(paths_.directory);
-            else if (r != -ENOENT)
-                error = fmt::format("cannot remove '{}': {}", paths_.target.string(), std::strerror(-r));
-        }
+        const std::string error = request == Request::Write
+                                      ? WriteTarget(paths_, writing_, removalUnflushed)
+                                      : RemoveTarget(paths_, removalUnflushed);
         lock.lock();
         busy_ = false;
         // Reflects just the latest request, so a later success clears an earlier failure; the text
